Reloading the text screen can disturb what the user is typing. If typed text is still waiting to be written when its frame is reloaded, the card gets the new text but the box goes back to the old one. A reload after a command also selects the whole text, so the next key wipes it.

After a reload the box should show what the card holds. If a reload after a command, or one that does not take the focus, brings back the text already in the box, the selection and scroll position should stay. The default text of a new frame is exempt, and loads that ask for focus still select the whole text.

The centre of this is `LoadTextArea`. It fetches the area record, optionally moves the focus into the box, and passes the frame's text to `SetBoxText`, with `focus` doubling as the request to select everything. `ReloadSelectedText` is a thin wrapper that calls it for the first selected text frame, always with `focus` true.

The first problem is one of ordering. `CTextPanel` does not write typed text to the card on each key; it keeps the text waiting. `SetBoxText` is declared to write what is waiting before it changes the box, so nothing typed is lost on the card. But its argument, `WideBufferText(record->frameText)`, is evaluated before the call begins. When the waiting text belongs to the frame being reloaded, the string handed over is the text from before that write.

Take a frame that holds "Hello" and a box in which the user has typed on to "Hello world", with the write still waiting. Today a reload reads "Hello" from the record, `SetBoxText` writes "Hello world" into the card, and the box is then set to "Hello". The card and the box now disagree. If the user types another character, the box's shorter text becomes the next thing to be written, and " world" is lost from the card as well.

The cure is to call `WritePending` before the record is fetched. In the same example the card receives "Hello world" first, the record then yields "Hello world", and the box shows that. Fetching the record after the write also means that `writingDirection` and `frameText` come from a record looked up after the card changed, not from a pointer obtained before it.

This does not add writes that would not have happened anyway. Outside the panel's own write, each of the three branches ends in a `SetBoxText` call, which writes the waiting text itself. The write only moves forward by a few statements. If the engine refuses to lay out the new text, the panel keeps the frame's old text, and the box then shows that old text, which is what the card really holds.

The echo flag needs care. While the panel writes into the card, `IsEchoSuppressed` is true, and the write itself can cause a reload. Calling `WritePending` from inside that reload would start a second write within the first. I therefore read the flag once into `replaceText` and use it both for the early write and for the two places that already tested it. The last branch, where no text frame is selected, still empties the box regardless of the flag, as it does today.

The second problem is the user's place in the text. Suppose the box holds "Dear friend" with the caret at position 5, and a command that changed only the frame's format asks for a reload. Today `ReloadSelectedText` passes `true`, so all 11 characters end up selected and the next key replaces them. With the new lines, `EM_GETSEL` gives 5 and 5 before the load, the box text is the same afterwards, and `EM_SETSEL` puts the caret back at 5.

I considered skipping `SetBoxText` when the box already holds the frame's text. That would mean comparing the frame's buffer with `GetBoxText`, and the two probably differ in line endings, so the comparison could fail for any text of more than one line. Comparing the box before the load with the box after it avoids the question, because both strings come from the same function.

Another option would be to pass `false` from `ReloadSelectedText` when nothing changed. But `focus` decides both the focus and the selection, and this screen is expected to put the keyboard into the text after a command. So the load runs with focus as before, and a small local class, `CBoxPlace`, records the selection and the first visible line beforehand and restores them afterwards. It lives in the anonymous namespace, so the form's interface does not change.

A load that asks for focus must still select the whole text, because that is the declared behaviour of `LoadTextArea`, and the selection code relies on it when the user picks a frame. For that reason `LoadTextArea` restores the place only when `focus` is false, and `ReloadSelectedText` does its own restoring around the call. The screen coming up again goes through `LoadTextArea` with focus, so it keeps selecting the text.

The default text of a new frame is the one exception. `kDefaultFrameText` is a prompt that the user is meant to type over, and a reload after a command should leave it selected. If the previous frame also held the prompt, with the caret somewhere inside it, restoring that caret would put the first typed characters in the middle of the prompt. `PutBack` therefore leaves the box as the load left it whenever the text is the default one.

`CBoxPlace` compares text and not frames. If a command leaves a different frame first in the selection and its text is identical, the old position is kept. Tracking the frame would need state that outlives the call, and the gain is small, since a position in identical text is still a valid position. When the text differs in any way, the old offsets may point anywhere, so they are dropped and the result is the same as today.

The scroll position is restored separately because `EM_SETSEL` does not scroll the box by itself. `EM_LINESCROLL` takes a relative distance, so I compute the difference between the recorded first line and the current one. A long text viewed from line 12 is at line 12 again after the reload, even if the caret is out of view. If the panel has no text box window yet, the class records nothing and restores nothing. `ReloadSelectedText` now has to test `Panel()` itself, since it uses the panel directly; without one it returns, which matches what `LoadTextArea` did.

Tests should pin down several cases. Typing into the box and then loading the same frame must leave the box and the card with the typed text. Reloading after a command with unchanged text must keep a caret in the middle and the first visible line, while changed text must come back fully selected. The default text must be selected after `ReloadSelectedText`, and `LoadTextArea` with focus must select everything even when the text is unchanged. A reload during the panel's own write, with a text frame selected, must leave the box alone.

@@ -2,10 +2,14 @@
  * Connects the text panel with the card: it picks the text frame whose text the panel shows and
  * passes the program's requests on to the panel. LoadTextArea is the centre; OnShownAgain and
  * ReloadSelectedText call it with the first selected text frame, and other callers reach it
- * through ISelectionScreen. The form keeps no text of its own, and as the panel may not exist yet,
- * each method that uses it tests Panel() first.
+ * through ISelectionScreen. Text typed and still waiting goes into the card before a frame is read,
+ * so the box never falls back behind the card, and a reload that brings the text the box already
+ * holds can leave the user's place in it (CBoxPlace). The form keeps no text between calls, and as
+ * the panel may not exist yet, each method that uses it tests Panel() first.
  */
 #include "card/message/TextForm.h"
+
+#include <string>
 
 #include "card/AreaSelection.h"
 #include "card/CardDocument.h"
@@ -32,6 +36,41 @@
     }
     return -1;
 }
+
+// The user's place in the panel's box: the selected range and the first line in view. Loading a
+// text loses it, so it is taken before the load and put back when the load brought the same text.
+class CBoxPlace {
+public:
+    explicit CBoxPlace(const CTextPanel& panel) : m_panel(panel), m_box(panel.TextBox()) {
+        if (!m_box)
+            return;
+        m_text = panel.GetBoxText();
+        ::SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        m_firstLine = FirstLine();
+    }
+    CBoxPlace(const CBoxPlace&) = delete;
+    CBoxPlace& operator=(const CBoxPlace&) = delete;
+
+    // Another text stays as the load left it, and so does the default text of a new frame: that
+    // one is there to be typed over.
+    void PutBack() const {
+        if (!m_box || m_text == CTextPanel::kDefaultFrameText || m_panel.GetBoxText() != m_text)
+            return;
+        ::SendMessageW(m_box, EM_SETSEL, m_start, m_end);
+        // EM_SETSEL does not scroll, and EM_LINESCROLL takes a distance, not a line.
+        ::SendMessageW(m_box, EM_LINESCROLL, 0, m_firstLine - FirstLine());
+    }
+
+private:
+    int FirstLine() const { return static_cast<int>(::SendMessageW(m_box, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+    const CTextPanel& m_panel;
+    HWND m_box;
+    std::wstring m_text;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    int m_firstLine = 0;
+};
 }  // namespace
 
 FW_IMPLEMENT_DYNCREATE(CHeronBunmenBunsyouForm, CPanelForm)
@@ -75,23 +114,34 @@
 // Three cases: a readable area gives its text and direction; no such area but a text frame
 // selected empties the box and still takes the focus; otherwise the box is emptied and the focus
 // stays where it is. The direction buttons change only in the first case.
+// With focus the area's text is selected whole; without it the user's place in the box is kept
+// when the text is the one the box already held.
 int CHeronBunmenBunsyouForm::LoadTextArea(PCXDOC document, int area, bool focus) {
     CTextPanel* panel = Panel();
     if (!panel)
         return 0;
+    const CBoxPlace place(*panel);
+    // While the panel writes its own text to the card, a reload must not replace the text and
+    // selection the user is working with, nor start a second write.
+    const bool replaceText = !panel->IsEchoSuppressed();
+    // SetBoxText writes the waiting text as well, but too late for this: the frame's old text
+    // would have been read by then and would replace the newer one in the box.
+    if (replaceText)
+        panel->WritePending();
     const PcxAreaRecord* record = document && area >= 0 ? PCX_GetAreaData(document, area) : nullptr;
     if (record) {
         if (focus)
             FocusBox();
-        // While the panel writes its own text to the card, a reload must not replace the text and
-        // selection the user is working with.
-        if (!panel->IsEchoSuppressed())
+        if (replaceText) {
             panel->SetBoxText(WideBufferText(record->frameText), focus);
+            if (!focus)
+                place.PutBack();
+        }
         ShowTextDirection(record->writingDirection);
     } else if (document && IsAreaTypeSelected(document, 6)) {
         if (focus)
             FocusBox();
-        if (!panel->IsEchoSuppressed())
+        if (replaceText)
             panel->SetBoxText(L"", false);
     } else {
         panel->SetBoxText(L"", false);
@@ -115,9 +165,16 @@
     return panel ? panel->AddTextFrame() : -1;
 }
 
+// A command often leaves the text itself as it was. LoadTextArea with focus selects all of it, and
+// the next key would wipe it, so the user's place is put back here.
 void CHeronBunmenBunsyouForm::ReloadSelectedText() {
+    CTextPanel* panel = Panel();
+    if (!panel)
+        return;
+    const CBoxPlace place(*panel);
     PCXDOC document = ActiveDocument();
     LoadTextArea(document, FirstSelectedTextArea(document), true);
+    place.PutBack();
 }
 
 void CHeronBunmenBunsyouForm::WritePendingText() {
